The IO name tests say that names are stored as indexes, so that the language changes the text shown and not the slots, but no test changes the language on a set-up that has already been confirmed. The confirm test also leaves out Japanese, and the check that Japanese uses the English names covers a single output name. Please cover all three: a language switch after confirming, with the steps screen reworded and the stored indexes kept, the confirm in Japanese, and the English wording for the whole name table. Otherwise a stale or missing word could go unnoticed.

The class comment in TestIoNames makes a promise: names are stored as indexes, so the language changes the text shown and not the slots. The confirm test does run in several languages, but its data rows pair one language with one expected name, so each row lives in a single language from start to finish. That proves the right word appears after a confirm. It does not prove that the word follows a later change of language, nor that the slots stay put when it does.

The data rows also stop at Simplified Chinese, English and Traditional Chinese. Japanese is a full language of the program, with index 3 in the Languages table, and it is the odd one because IoNameTable documents that it uses the English names. In tables() that rule is checked through OutputName(13, 1) and OutputName(13, 3), which both read "Mac mov". A blank or a foreign word at another index in the Japanese column would pass, and no input name is compared between the two languages.

The table rule is the cheapest to complete. Input names run over InputNameCount, which is 16, and output names over OutputNameCount, which is 14, so two short loops can compare Japanese with English at every index. I compare the two lookups instead of writing out thirty literals, because the documented rule is the equality itself, and a reworded English name should not need a second correction here. The literal "Mac mov" checks stay, so the comparison is still anchored to real text.

For the confirm test, one more data row is enough: language 3 with the expected name "Mac mov". It passes through the same body as the other rows, so the Japanese screen gets the same checks as they do. I keep the literal in the row, as its neighbours do, because a lookup there would only compare the table with itself.

The language switch deserves a test function of its own. Appending it to the confirm test would repeat the whole switch for each data row and mix two kinds of failure under one name. The new function confirms output name 13 on board output 0 and input name 7 on input 2 in Simplified Chinese, then goes through languages 1, 2, 3 and back to 0. After each change it calls Relabel, which IOWidget declares as showing every row again with the current names and language. I do not build a new IOWidget per language, because a fresh screen could be right while an existing one keeps old text.

The order of the languages matters. Box 2 of a 3-step set-up is board output 0, so with name 13 it should read "机手动作" after the confirm, then "Mac mov", "機手動作", "Mac mov" and "机手动作" again. Each switch changes the word, so a box that keeps its previous text fails at the very next pass. With today's rows, the English case expects "Mac mov" only from a confirm made in English, so the same defect would go unseen. Ending on language 0 also shows that the way back works.

Keeping the indexes has to be checked in three places. The edited record must still hold 13 and 7, the steps screen must still report those through OutputName(0) and InputName(2), and the naming screen must select the same entries when LoadNames runs again. I check only the selected indexes of those lists, not their texts, because I would have to confirm first when the lists take their words. The live record is checked once after the confirm and must still hold 0 for the output name, in line with the rule that only the edited record changes.

The new function changes LanguageIndex and points the record globals at its own locals, which the existing cleanup() probably already resets after every test function, as it must for the confirm test. The class comment speaks of one screen test, so it has to speak of two and say what the second one is for. Nothing in the program itself needs to change, and the existing checks stay as they are.

@@ -22,9 +22,10 @@
 
 // Checks the name tables by direct lookups, then drives the naming screen over two records reached
 // through the globals SysParamLive and SysParamEdit, and last takes a record through an SQLite
-// table and back. In the screen test both records start equal, choices are made in the lists, and
+// table and back. In the screen tests both records start equal, choices are made in the lists, and
 // a click on confirm has to carry them to the steps screen and to the edited record alone. Names
-// are stored as indexes, so the language changes the text shown and not the slots.
+// are stored as indexes, so the language changes the text shown and not the slots: the second
+// screen test switches the language on a confirmed set-up to show it.
 class TestIoNames : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,11 @@
         QCOMPARE(IoNameTable::OutputName(13, 3), QString("Mac mov"));
         QCOMPARE(IoNameTable::InputName(1, 2), QString("安全門關"));
         QCOMPARE(IoNameTable::InputName(16, 0), QString());
+        // Japanese has no names of its own: every index reads as it does in English.
+        for (int k = 0; k < IoNameTable::InputNameCount; ++k)
+            QCOMPARE(IoNameTable::InputName(k, Languages::Japanese), IoNameTable::InputName(k, Languages::English));
+        for (int k = 0; k < IoNameTable::OutputNameCount; ++k)
+            QCOMPARE(IoNameTable::OutputName(k, Languages::Japanese), IoNameTable::OutputName(k, Languages::English));
         QCOMPARE(IoNameTable::InputColumnLabel(0, 0), QString("输入 1"));
         // The number is not simply the column plus one. Inputs skip 2, so column 1 reads 3 and
         // column 9 reads 11; outputs skip 3, so column 1 still reads 2 while column 2 reads 4.
@@ -88,6 +94,7 @@
         QTest::newRow("Simplified Chinese") << 0 << "机手动作";
         QTest::newRow("English") << 1 << "Mac mov";
         QTest::newRow("Traditional Chinese") << 2 << "機手動作";
+        QTest::newRow("Japanese") << 3 << "Mac mov";
     }
     void confirmRelabelsTheStepsScreen()
     {
@@ -131,6 +138,44 @@
         QCOMPARE(live.slot[Slot::OutputNameIndex0], 0);
     }
 
+    // The language changes after the names were confirmed: the same steps screen shows the same
+    // names in the new language, and the stored and selected indexes stay as they were.
+    void languageSwitchKeepsTheSlots()
+    {
+        LanguageIndex = Languages::SimplifiedChinese;
+        SysParam live;
+        live.slot[Slot::MultiSteps] = 3;
+        SysParam work = live;
+        SysParamLive = &live;
+        SysParamEdit = &work;
+        FakeSettingsRoadHost host;
+        IOWidget steps(nullptr);
+        CustomIONameWidget names;
+        names.SetStepsScreen(&steps);
+        names.LoadNames();
+        names.OutputList(0)->setCurrentIndex(13);
+        names.InputList(2)->setCurrentIndex(7);
+        names.show();
+        names.findChild<QPushButton *>("ioNamesConfirm")->click();
+        QCOMPARE(steps.Row(0)->Box(2)->text(), QString("机手动作"));
+        QCOMPARE(live.slot[Slot::OutputNameIndex0], 0);
+        // 1, 2, 3 and back to 0: output name 13 reads differently after each switch, so a text left
+        // over from the language before cannot pass.
+        for (int l = 1; l <= Languages::Count; ++l) {
+            LanguageIndex = l % Languages::Count;
+            steps.Relabel();
+            QCOMPARE(steps.Row(0)->Box(2)->text(), IoNameTable::OutputName(13, LanguageIndex));
+            QCOMPARE(steps.Row(0)->TriggerList()->itemText(2), IoNameTable::InputName(7, LanguageIndex));
+            QCOMPARE(steps.OutputName(0), 13);
+            QCOMPARE(steps.InputName(2), 7);
+            names.LoadNames();
+            QCOMPARE(names.OutputList(0)->currentIndex(), 13);
+            QCOMPARE(names.InputList(2)->currentIndex(), 7);
+            QCOMPARE(work.slot[Slot::OutputNameIndex0], 13);
+            QCOMPARE(work.slot[Slot::InputNameIndex0 + 2], 7);
+        }
+    }
+
     void ninthAndTenthSurviveARestart()
     {
         TestWorkDir dir;
